Several checks in the password, user and customer-code tests can hold although the behaviour they name is broken. Failing password changes are judged by the number of device calls, not by which calls. The tests that speak of a new login would also pass without one. The too-long user name has no counterpart that fits. The unreadable user lists share one controller, so one cause can fail another's request. A failed customer-code read-back may abort the test program instead of failing its check. Please make these checks hold only for the reason they state, with no existing check weakened.

The common weakness here is in the logic of the tests, not in the operations they exercise. Each affected test names a specific behaviour in its comment, but its assertion accepts outcomes in which that behaviour is missing. I want to tighten each assertion until it matches its comment, and to do it with values that the tests already establish elsewhere.

The password change is the simplest example. `EachStepHasItsErrorWord` compares only `device.calls.size()` with `c.calls`, and the last check of the wizard test compares the size with 2. Take the row that ends in `invalid-password` with 2 calls. If the operation changed the password under a wrong name, or did the login under a wrong name, the list would still have two entries and the check would hold. Comparing the text of the calls makes both mistakes fail.

The expected text need not be invented. The wizard test already states the complete chain at revision 31: `setPassword`, `verifyPassword`, `setVariable`, `commit`, `setConfigSession`, each with its arguments. Every error row stops that chain at some step, so its calls are the first `c.calls` entries. For the `set-configuration-error` row this gives four entries ending in `commit first-start-wizard 1`, which still shows that no configuration session is asked for afterwards.

I prefer this prefix to a written-out list per row. Eight lists would repeat the same strings, and a change of wording in the recording device would have to be carried into all of them. The count in the table keeps its meaning, and comparing whole vectors also compares their lengths, so nothing is lost. I also set `number2` to 7 in this test, so that the request is the same one for which the full chain is known.

The login checks have a different gap. After the session ends, `ACheckKeepsTheSessionsOwnPassword` and the password-reset test ask only whether the user list has two entries. That size says nothing about how the list was obtained. If `expireSession` had no effect, or the list were served without a session, the result would still be 2 and the comments about logging in again would be wrong without anyone noticing.

The simulated controller records its logins, each with user, password as sent and result. A small helper in the fixture can therefore read the number of logins, request the list, and require that the number has grown. It then checks that the last login was accepted for `admin` with the password the test expects. Checking the last entry alone would not do, because `connect()` has already logged in with `Admin-1234`, and that old entry would satisfy the first reset check.

For the second reset the expected password is `Admin-5678`. Suppose the session survived by mistake: today the list has two entries and the check passes, while with the helper the login count does not grow and the test fails there. In the first test the last login before the list is the refused one with `Wrong-1`, so the check also separates the session's own password from the refused one. The size of 2 remains part of the helper, so the earlier assertion is still made.

The user-name test has a false comment and a one-sided boundary. The comment says that a zero sum covers this round and earlier ones, but the fixture clears the recorded requests at the start of each run, so the sum covers this round only. The assertion itself is sound because it is made in each round. Only the explanation needs correcting.

The one-sided boundary matters more. An operation that refused any name at all with `user-identification-error` would pass this test. A name of 15 characters, with the same password and access level, shows that the length causes the refusal, and the device manager gives 15 as the longest user name. For that name I check only that the matching command reaches the controller. Running create, then set, then delete leaves the commands in a natural order, and I do not assert on the replies, since this test is about what is sent.

The unreadable user lists have an isolation problem. All four causes run in one loop against one controller, and deviations are queued per command. If the unanswered case ever needed fewer than three attempts, a leftover silence would meet the short-record request. That request would then fail for the wrong reason, while the altered answer `{4, 0, 0, 0}` might never be read. The table's own comment already admits an order dependence, because the case that adds users has to come last.

Draining or counting leftovers after each case would be possible, but it would add bookkeeping to a table whose cases have little in common. A separate test for each cause gets a fresh controller from the fixture, and the order no longer matters. The result of -1 and the bare reply stay identical for all four, so they belong in one shared helper. With the table gone, nothing in this file uses `std::function` itself, so its include can go too.

For the short record I can also state what the present comment argues. A repeated request would be answered properly and the operation would succeed, so a failure on the short record means that exactly one list request was sent. I add that count. I leave the number of attempts for silence unasserted, because the test needs only the failure and I have no firm statement about how many attempts an unanswered request gets.

The customer-code loop reads `read.reply["params"]["customer_code"]` from a `const` outcome. For a failed read the reply is probably `{"success":false}`, without `params`. In nlohmann's library the const `operator[]` requires the key to exist, so a missing one is an assertion failure or undefined behaviour, not a null value. A regression could therefore end the whole test program. Comparing the complete reply turns that into an ordinary mismatch with both values printed, and it also pins `success`. For `a-000` the expected object holds exactly that code, leading zeros included.

All of this stays inside the tests, and no operation changes its result. What still has to be confirmed by running them is mainly that a list request after an ended session really logs in again, which the existing comments state and the tests so far only assume. If one of the stricter checks failed, that would point to a difference between comment and behaviour, which is the information these tests are meant to give.

@@ -7,7 +7,6 @@
 #include "ZANCommandCodes.h"
 #include "ZANPayload.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,7 +136,7 @@
     // disappear because of number1 alone.
     args.number1 = 0;
     EXPECT_EQ(run(Op::PasswordChange), json::parse(R"({"success":true})"));
-    EXPECT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"setPassword admin New-2", "verifyPassword admin New-2"}));
 }
 
 TEST_F(PasswordChangeTest, EachStepHasItsErrorWord)
@@ -168,6 +167,12 @@
     // counts of the two rows after it would be one too high.
     comSessionState.paramVers = 31;
     std::strcpy(args.text1, "New-2");
+    // The same request as the wizard's at this revision, so the calls of a row are the first ones
+    // of this chain.
+    args.number2 = 7;
+    const std::vector<std::string> chain = {"setPassword admin New-2", "verifyPassword admin New-2",
+                                            "setVariable 38..38 = 0", "commit first-start-wizard 1",
+                                            "setConfigSession 1"};
     for (const Case &c : cases) {
         device.calls.clear();
         device.setPasswordResult = c.setPasswordResult;
@@ -179,7 +184,8 @@
         const json reply = run(Op::PasswordChange);
         EXPECT_EQ(result, -1) << c.errorCode;
         EXPECT_EQ(reply, (json{{"error_code", c.errorCode}, {"success", false}}));
-        EXPECT_EQ(device.calls.size(), c.calls) << c.errorCode;
+        const std::vector<std::string> expected(chain.begin(), chain.begin() + static_cast<long>(c.calls));
+        EXPECT_EQ(device.calls, expected) << c.errorCode;
     }
 }
 
@@ -207,6 +213,28 @@
     {
         CommandLineArgs list;
         return run(Op::UsersGet, list).reply["params"]["users"];
+    }
+
+    // For a session that has ended: asks for the user list and checks that this took a new login,
+    // accepted as admin with `password`. The count is compared because connect() may have logged in
+    // with the same credentials before.
+    void expectUsersAfterLogin(const std::string &password)
+    {
+        const std::size_t before = controller.logins().size();
+        EXPECT_EQ(users().size(), 2u);
+        const std::vector<SimLogin> logins = controller.logins();
+        ASSERT_GT(logins.size(), before);
+        EXPECT_EQ(logins.back().user, "admin");
+        EXPECT_EQ(logins.back().password, password);
+        EXPECT_TRUE(logins.back().result == SimLogin::Result::Accepted);
+    }
+
+    // Asks for the user list, which must fail with a reply that says no more than that.
+    void expectBareListFailure()
+    {
+        const Outcome outcome = run(Op::UsersGet, args);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.reply, json::parse(R"({"success":false})"));
     }
 
     CommandLineArgs args;
@@ -222,7 +250,7 @@
                                          R"("user_status":"inactive"},"success":false})"));
     EXPECT_EQ(comSessionState.sessionPassword, "Admin-1234");
     // The controller ended the session; the next request logs in again with the session's password.
-    EXPECT_EQ(users().size(), 2u);
+    expectUsersAfterLogin("Admin-1234");
 
     std::strcpy(args.text1, "Admin-1234");
     outcome = run(Op::PasswordCheck, args);
@@ -242,7 +270,7 @@
     // Ending the session forces the next request to log in with the stored credentials, so the
     // user list proves that they match the controller's.
     controller.expireSession();
-    EXPECT_EQ(users().size(), 2u); // the re-login still works
+    expectUsersAfterLogin("Admin-1234");
 
     std::strcpy(args.text1, "admin");
     std::strcpy(args.text2, "Admin-5678");
@@ -251,7 +279,7 @@
     controller.expireSession();
     // The controller now knows only the new password, so this login would be refused if the
     // session had kept the old one.
-    EXPECT_EQ(users().size(), 2u);
+    expectUsersAfterLogin("Admin-5678");
 }
 
 TEST_F(UserOperationsTest, AUserNameThatDoesNotFitIsRefusedBeforeItIsSent)
@@ -265,8 +293,23 @@
         const Outcome outcome = run(code, args);
         EXPECT_EQ(outcome.reply, json::parse(R"({"error_code":"user-identification-error","success":false})"));
         // The counts are unsigned, so a sum of zero means that none of the three commands was
-        // sent, in this round or an earlier one.
+        // sent. They cover this round only, as each run starts with an empty request list.
         EXPECT_EQ(sent(ZAN_CMD_CREATE_USER) + sent(ZAN_CMD_UPDATE_USER_ACCESS_LEVEL) + sent(ZAN_CMD_DELETE_USER), 0u);
+    }
+
+    // 15 characters fit. With the other arguments unchanged the commands now go out, so the
+    // refusals above are due to the length.
+    std::strcpy(args.text1, "fifteen-chars-1");
+    struct Sending {
+        OperationCode code;
+        u8 command;
+    };
+    const Sending sendings[] = {{Op::UserCreate, ZAN_CMD_CREATE_USER},
+                                {Op::UserSet, ZAN_CMD_UPDATE_USER_ACCESS_LEVEL},
+                                {Op::UserDelete, ZAN_CMD_DELETE_USER}};
+    for (const Sending &s : sendings) {
+        run(s.code, args);
+        EXPECT_GE(sent(s.command), 1u);
     }
 }
 
@@ -309,55 +352,50 @@
 
 // A list that cannot be read, whatever the reason (refused or unanswered, cut short, or never ended by the
 // controller), fails bare, without an error word.
-TEST_F(UserOperationsTest, AUserListThatCannotBeReadFailsWithoutAWord)
-{
-    ASSERT_TRUE(connect());
-    struct Case {
-        const char *what;
-        std::function<void()> arrange;
-    };
-    // A deviation is used up by the answer it alters, but a changed state stays. The case that
-    // adds users therefore has to come last, or the cases before it would run against its long
-    // list.
-    const Case cases[] = {
-        {"refused",
-         [this] {
-             // One refusal for each attempt: with fewer, a later attempt would get the proper list
-             // and the request would succeed.
-             for (int i = 0; i < 3; ++i) {
-                 controller.deviate(ZAN_CMD_GET_USER_LIST, SimDeviation::nack(4));
-             }
-         }},
-        {"unanswered",
-         [this] {
-             for (int i = 0; i < 3; ++i) {
-                 controller.deviate(ZAN_CMD_GET_USER_LIST, SimDeviation::silence());
-             }
-         }},
-        {"short record",
-         [this] {
-             // One altered answer is enough: the request has to fail on the short record itself,
-             // as a repeated request would be answered properly.
-             controller.deviate(ZAN_CMD_GET_USER_LIST, SimDeviation::ack({4, 0, 0, 0}));
-         }},
-        {"never ended",
-         [this] {
-             // The limit is raised first to make room for 302 users, admin and otto included,
-             // which is more than the program reads before it gives up.
-             controller.configure([](SimulatedController::State &s) {
-                 s.maxUsers = 400;
-                 for (int i = 0; i < 300; ++i) {
-                     s.users.push_back({"user" + std::to_string(i), "Pass-1234", 0, 3, 0});
-                 }
-             });
-         }},
-    };
-    for (const Case &c : cases) {
-        c.arrange();
-        const Outcome outcome = run(Op::UsersGet, args);
-        EXPECT_EQ(outcome.result, -1) << c.what;
-        EXPECT_EQ(outcome.reply, json::parse(R"({"success":false})")) << c.what;
-    }
+// Each cause has its own test and so its own controller: a deviation that one of them leaves unused cannot fail
+// the request of another.
+TEST_F(UserOperationsTest, ARefusedUserListFailsWithoutAWord)
+{
+    ASSERT_TRUE(connect());
+    // One refusal for each attempt: with fewer, a later attempt would get the proper list and the
+    // request would succeed.
+    for (int i = 0; i < 3; ++i) {
+        controller.deviate(ZAN_CMD_GET_USER_LIST, SimDeviation::nack(4));
+    }
+    expectBareListFailure();
+}
+
+TEST_F(UserOperationsTest, AnUnansweredUserListFailsWithoutAWord)
+{
+    ASSERT_TRUE(connect());
+    for (int i = 0; i < 3; ++i) {
+        controller.deviate(ZAN_CMD_GET_USER_LIST, SimDeviation::silence());
+    }
+    expectBareListFailure();
+}
+
+TEST_F(UserOperationsTest, AShortUserRecordFailsWithoutAWord)
+{
+    ASSERT_TRUE(connect());
+    // One altered answer is enough: the request has to fail on the short record itself, as a
+    // repeated request would be answered properly.
+    controller.deviate(ZAN_CMD_GET_USER_LIST, SimDeviation::ack({4, 0, 0, 0}));
+    expectBareListFailure();
+    EXPECT_EQ(sent(ZAN_CMD_GET_USER_LIST), 1u);
+}
+
+TEST_F(UserOperationsTest, AUserListThatNeverEndsFailsWithoutAWord)
+{
+    ASSERT_TRUE(connect());
+    // The limit is raised first to make room for 302 users, admin and otto included, which is more
+    // than the program reads before it gives up.
+    controller.configure([](SimulatedController::State &s) {
+        s.maxUsers = 400;
+        for (int i = 0; i < 300; ++i) {
+            s.users.push_back({"user" + std::to_string(i), "Pass-1234", 0, 3, 0});
+        }
+    });
+    expectBareListFailure();
 }
 
 TEST_F(UserOperationsTest, TheUserListInPlainModeIsLogged)
@@ -433,7 +471,8 @@
         const json request = {{"cmd", "customer_code_set"}, {"params", {{"customer_code", code}}}};
         EXPECT_EQ(SimulatedControllerFixture::request(request.dump(), args).reply, json::parse(R"({"success":true})"));
         const Outcome read = SimulatedControllerFixture::request(R"({"cmd":"customer_code_get"})", args);
-        EXPECT_EQ(read.reply["params"]["customer_code"], code);
+        // Compared whole: looking up a key that a failed read leaves out is not allowed on a const reply.
+        EXPECT_EQ(read.reply, (json{{"params", {{"customer_code", code}}}, {"success", true}}));
     }
 }
 
